On Windows, the event that a wait watches for signals can disagree with the signals actually pending. It can end up set just after the only signal was taken. A caller that then asks only for the break key gets false and leaves the event set, so its waits keep returning at once with nothing to take. Conversely, a control event recorded before the handlers are installed is pending, but the event does not show it. The event should be set exactly while a signal waits. Arrival order and the merging of repeats must stay as they are.

The present state is three atomic stamps in gStamp, a counter gClock and the manual-reset event gWake. The stamps say which signals are pending and in what order they came, and the event is what a wait watches. Each stamp is atomic by itself, but a stamp and the event are two separate things, and nothing makes a change to both a single step. That is the cause of both problems.

The first problem is an interleaving. The recording side writes the stamp with compare_exchange_strong and then calls SetEvent. Suppose one Ctrl-C arrives, so gStamp[0] becomes 1, and the handler's thread is preempted before SetEvent. The main thread calls SignalsTake, which resets the event, finds slot 0, clears its stamp, sees nothing else pending and returns PendingSignal::Break. Then the handler's thread resumes and sets the event. All three stamps are now 0 and the event is set.

SignalsTake recovers from this, because it resets the event before it looks at the stamps. SignalsTakeBreak does not: it returns false as soon as gStamp[0] is 0, before it reaches ResetEvent. A loop that waits on the handle and calls only SignalsTakeBreak would therefore wake at once on every pass until something else calls SignalsTake or another break arrives. The header allows the handle to be ready now and then just after a signal was taken, but a state that persists goes beyond that.

The second problem needs no race. SignalsRecordControlEvent skips SetEvent while gWake is null, and SignalsInstall creates the event with an initial state of FALSE whatever the stamps hold. If CTRL_C_EVENT is recorded first and SignalsInstall runs afterwards, SignalsPending returns true, yet a zero-length wait on the new event times out. The real console handler is registered only after the event is created, so this mostly concerns direct calls to SignalsRecordControlEvent, which the Windows tests and their support code do make.

I want one invariant: gWake is set exactly while something is pending. A small fix would be to let SignalsTakeBreak reset the event on its false path and set it again if anything is pending. That would clear the stale state, but the event could still be set late after every take, and each new function would have to repeat the reset-then-recheck sequence correctly. Packing the stamps into one atomic word does not help either, because the event is a kernel object that no compare-exchange can cover.

So I put the state behind a lock and make every change to the pending set and the event inside it. A lock is acceptable here because console control events arrive on a thread of their own; the handler does not interrupt a thread that might already hold the lock. I choose SRWLOCK, since windows.h is already included and the lock is initialised statically. A small scope guard, StateLock, releases it on every return path, and no function that takes the lock calls another one that takes it, which matters because an SRWLOCK is not recursive.

With a lock in place the stamps and the clock are no longer needed. gQueue holds the pending slots in arrival order and gQueued counts them. A slot is appended only when QueuedAt does not find it, so the queue never holds more than three entries. This also keeps today's merging: at present the compare-exchange succeeds only when the stamp is 0, so a repeat keeps the first arrival's place, and in the queue it does the same. Dequeue closes the gap it leaves and resets the event when the queue becomes empty, so both take functions share that rule.

Take CTRL_CLOSE_EVENT followed by CTRL_C_EVENT on an installed event. Today gStamp[1] is 1 and gStamp[0] is 2; SignalsTakeBreak resets the event, clears slot 0, and sets the event again because slot 1 is pending. In the new form gQueue holds 1 and then 0. SignalsTakeBreak finds slot 0 at position 1 and removes it, gQueued drops to 1, and the event is never touched. The next SignalsTake returns PendingSignal::Hangup, as it does now, and resets the event because the queue is empty.

SignalsInstall needs some care. It creates the event under the lock with gQueued != 0 as its initial state, which covers a signal recorded earlier. It registers OnControlEvent after releasing the lock, so no console call is made while the handler could be blocked on it. As a side effect, a second thread calling SignalsInstall can no longer return between the flag being set and gWake being created, as it can with the atomic exchange.

A test should record an event before the first SignalsInstall in the process and expect a zero-length wait on the handle to succeed, then take the signal and expect the wait to time out. It should also record a close and a break, take only the break, and check that the handle stays set until the hangup is taken. The interleaving itself is hard to force from outside; a stress test with one recording thread could check, after that thread is joined and the signals are drained, that the event is not set.

@@ -5,17 +5,21 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <atomic>
-
 namespace {
 
-// Arrival stamps per signal (0 = not pending), so that SignalsTake hands
-// them out in the order they came. The console runs its control handler on
-// a thread of its own, hence the atomics.
-std::atomic<long> gStamp[3] = {0, 0, 0};
-std::atomic<long> gClock{0};
-HANDLE gWake = nullptr;  // manual reset: set while a signal waits
-std::atomic<bool> gInstalled{false};
+// Guards the state below: the console runs its control handler on a thread
+// of its own, and the event must change together with the queue.
+SRWLOCK gLock = SRWLOCK_INIT;
+int gQueue[3];  // slots of the pending signals, each once, in arrival order
+int gQueued = 0;
+HANDLE gWake = nullptr;  // manual reset: set exactly while gQueued != 0
+bool gInstalled = false;
+
+// Holds gLock for the length of a scope.
+struct StateLock {
+  StateLock() { AcquireSRWLockExclusive(&gLock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&gLock); }
+};
 
 int SlotOf(DWORD event) {
   switch (event) {
@@ -38,40 +42,55 @@
   return TRUE;
 }
 
-bool AnyPending() { return gStamp[0] != 0 || gStamp[1] != 0 || gStamp[2] != 0; }
+// The position of `slot` in gQueue, -1 if it is not pending. Needs gLock.
+int QueuedAt(int slot) {
+  for (int at = 0; at < gQueued; ++at)
+    if (gQueue[at] == slot) return at;
+  return -1;
+}
+
+// Removes and returns the slot at position `at`. Needs gLock.
+int Dequeue(int at) {
+  int slot = gQueue[at];
+  --gQueued;
+  for (; at < gQueued; ++at) gQueue[at] = gQueue[at + 1];
+  if (gQueued == 0 && gWake != nullptr) ResetEvent(gWake);
+  return slot;
+}
 
 }  // namespace
 
 void SignalsInstall() {
-  if (gInstalled.exchange(true)) return;
-  gWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    StateLock lock;
+    if (gInstalled) return;
+    gInstalled = true;
+    // A signal may have been recorded before there was an event to set.
+    gWake = CreateEventW(nullptr, TRUE, gQueued != 0, nullptr);
+  }
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
-// The event is reset before the stamps are read, never after: an event that
-// comes in between sets it again, so the caller's next wait wakes for it.
 PendingSignal SignalsTake() {
-  if (gWake != nullptr) ResetEvent(gWake);
-  int best = -1;
-  for (int slot = 0; slot < 3; ++slot)
-    if (gStamp[slot] != 0 && (best < 0 || gStamp[slot] < gStamp[best])) best = slot;
-  if (best < 0) return PendingSignal::None;
-  gStamp[best] = 0;
-  if (AnyPending() && gWake != nullptr) SetEvent(gWake);
+  StateLock lock;
+  if (gQueued == 0) return PendingSignal::None;
   static const PendingSignal kBySlot[3] = {PendingSignal::Break, PendingSignal::Hangup,
                                            PendingSignal::Terminate};
-  return kBySlot[best];
+  return kBySlot[Dequeue(0)];
 }
 
 bool SignalsTakeBreak() {
-  if (gStamp[0] == 0) return false;
-  if (gWake != nullptr) ResetEvent(gWake);
-  gStamp[0] = 0;
-  if (AnyPending() && gWake != nullptr) SetEvent(gWake);
+  StateLock lock;
+  int at = QueuedAt(0);
+  if (at < 0) return false;
+  Dequeue(at);
   return true;
 }
 
-bool SignalsPending() { return AnyPending(); }
+bool SignalsPending() {
+  StateLock lock;
+  return gQueued != 0;
+}
 
 // Console control events arrive on a thread of their own and are only
 // recorded there; the local keyboard reads Ctrl-C as a key. Nothing needs
@@ -85,7 +104,7 @@
 
 void SignalsRecordControlEvent(unsigned long event) {
   int slot = SlotOf(event);
-  long expected = 0;
-  gStamp[slot].compare_exchange_strong(expected, ++gClock);
+  StateLock lock;
+  if (QueuedAt(slot) < 0) gQueue[gQueued++] = slot;
   if (gWake != nullptr) SetEvent(gWake);
 }
